Some of the DelimitedFieldReader tests state the same thing more than once. The long-field test rebuilds an identical list of expected fields for each delimiter and assembles its input alongside it. The offset test spells out by hand the read-until-the-end steps that the file already has a helper for, and the huge-line test writes its length twice. Please remove this repetition so that a reader sees what varies in each test and a later change has one place to go. The input bytes and the strength of the checks must stay as they are, and the opening comment must still be accurate.

The long-field test loops over four delimiters, and inside that loop it runs a second loop over the lengths 0 to 40. Each inner step builds one field, adds it with the delimiter to `data`, and appends it to `expected`. The field depends only on `length`, so `expected` comes out identical in all four rounds. Only `data` depends on the delimiter, but the nesting hides that: a reader has to check the whole inner loop to see that the delimiter matters in a single expression.

The other two repetitions are smaller. The offset test creates a reader, reads one field and asserts `AtEnd`, which is what `AllTextFields` does in general form, except that the helper has no way to start anywhere but at the first byte. The huge-line test writes `10 * 1024 * 1024` once to build the line and once to check the size of the field, so changing one and forgetting the other would make the test fail for no good reason.

For the long fields I build the list once, before the delimiter loop, and let `QByteArrayList::join` produce the input. `join` puts the delimiter between neighbouring fields only, so the last of the 41 fields needs one more delimiter after it, before the tail. If I left that out, the field of length 40 would run straight into "the last field" and the comparison would fail. The tail gets its own constant, and `expected` is the generated fields followed by the two entries into which the comma splits that tail. Computing the expected entries by splitting the tail in the test would imitate the reader under test, so I keep them as literals.

The bytes must not change, and a short stretch shows that they do not. With the comma as delimiter, lengths 0, 1 and 2 give an empty field, `b` and `cc`. The present loop appends `,` then `b,` then `cc,`, which makes `,b,cc,`. Joining the three fields gives `,b,cc`, and the extra delimiter completes the same `,b,cc,`. The empty first field is the case worth checking, because `join` has to keep it as an entry, and it does: the result begins with the delimiter. Length 4 still gives `eeee "x`, since the expression that builds the field is unchanged. Each delimiter is still compared against 43 entries, 41 generated and two from the tail, and its hex value still labels a failure.

For the offset test I give `AllTextFields` a second parameter, `start`, with a default of 0, and pass it on to the reader. The `DelimitedFieldReader` constructor already declares the same parameter with the same default, so existing calls with one argument behave as before. A separate helper for offsets would only repeat the loop.

The offset check loses nothing by this. Today one read has to return the name after `junk,`, and `AtEnd` has to be true afterwards. Comparing the drained list with a list of exactly one entry demands both: a wrong start changes the entry, and anything left over adds another one. If the reader were wrongly at its end from the outset, the present test would leave through a `PlatformError`, while the list comparison reports an empty list against one entry, which is easier to understand.

In the huge-line test I only name the length, as a `qsizetype` because that is what `size()` returns. Both uses then refer to the same 10485760. I don't move this test to `AllTextFields`, because comparing the size avoids building a second field of ten megabytes just to hold it up against the first. The step-by-step read of `next` also keeps its purpose, which is to show that the line end goes with the long field.

The opening comment says that the helper serves the table tests and that the others go step by step. That no longer fits once the offset test drains its reader too, so I reword it to say when the helper is used. No new cases are needed, since the reader's behaviour is not in question; the existing checks have to pass as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader that walks through a byte array and hands out one field per call, ending fields
- * at commas and line ends. AllTextFields drains a reader into a list for the table tests; the
- * others call it step by step and mix text and number reads, which move the same position forward.
+ * at commas and line ends. AllTextFields drains a reader into a list where a test compares all the
+ * text fields of its data; the other tests call the reader step by step, some of them mixing text
+ * and number reads, which move the same position forward.
  * AtEnd has to be asked before a read, because reading with nothing left throws PlatformError.
  */
 #include "core/DelimitedFieldReader.h"
@@ -16,8 +17,8 @@
 
 // A final line end closes the last field and starts no new one, so "a\r\n" gives one entry and not
 // a second, empty one.
-QByteArrayList AllTextFields(const QByteArray& data) {
-    DelimitedFieldReader reader(data);
+QByteArrayList AllTextFields(const QByteArray& data, qsizetype start = 0) {
+    DelimitedFieldReader reader(data, start);
     QByteArrayList fields;
     while (!reader.AtEnd()) fields.append(reader.ReadTextField());
     return fields;
@@ -56,22 +57,20 @@
     // Fields of every length from 0 to 40, each ended by each delimiter in turn, one after
     // another: the ends fall on every place within and across blocks of sixteen bytes, and the
     // last field has none.
+    QByteArrayList fields;
+    for (int length = 0; length <= 40; ++length) {
+        // Lengths that leave 4 when divided by 5 get a tail with a blank and a quote: length 4
+        // gives eeee "x. A quote that does not open the field must count as an ordinary
+        // character.
+        const QByteArray field = QByteArray(length, 'a' + char(length % 26)) + (length % 5 == 4 ? " \"x" : "");
+        fields.append(field);
+    }
+    // The comma splits this tail in two, and the blank after it is skipped, hence two expected
+    // entries.
+    const QByteArray tail = "the last field, with no end of its own but a comma";
+    const QByteArrayList expected = fields + QByteArrayList{"the last field", "with no end of its own but a comma"};
     for (const QByteArray& delimiter : {QByteArray(","), QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-        QByteArray data;
-        QByteArrayList expected;
-        for (int length = 0; length <= 40; ++length) {
-            // Lengths that leave 4 when divided by 5 get a tail with a blank and a quote: length 4
-            // gives eeee "x. A quote that does not open the field must count as an ordinary
-            // character.
-            const QByteArray field = QByteArray(length, 'a' + char(length % 26)) + (length % 5 == 4 ? " \"x" : "");
-            data += field + delimiter;
-            expected.append(field);
-        }
-        // The comma splits this tail in two, and the blank after it is skipped, hence two expected
-        // entries.
-        data += "the last field, with no end of its own but a comma";
-        expected.append("the last field");
-        expected.append("with no end of its own but a comma");
+        const QByteArray data = fields.join(delimiter) + delimiter + tail;
         EXPECT_EQ(AllTextFields(data), expected) << delimiter.toHex().constData();
     }
 }
@@ -105,17 +104,16 @@
 
 // Offset 5 is the first byte after "junk,".
 TEST(DelimitedFieldReader, StartsAtAnOffset) {
-    DelimitedFieldReader reader("junk,Glimmerhaven\r\n", 5);
-    EXPECT_EQ(reader.ReadTextField(), "Glimmerhaven");
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(AllTextFields("junk,Glimmerhaven\r\n", 5), QByteArrayList{"Glimmerhaven"});
 }
 
 // Reading "next" afterwards shows that the long field's line end was used up with it.
 TEST(DelimitedFieldReader, HugeLineIsReadInOnePass) {
-    QByteArray line(10 * 1024 * 1024, 'x');
+    const qsizetype length = 10 * 1024 * 1024;
+    QByteArray line(length, 'x');
     line += "\r\nnext";
     DelimitedFieldReader reader(line);
-    EXPECT_EQ(reader.ReadTextField().size(), 10 * 1024 * 1024);
+    EXPECT_EQ(reader.ReadTextField().size(), length);
     EXPECT_EQ(reader.ReadTextField(), "next");
 }
 
